Saving and loading settings escapes every string value and looks up a property for each line, so this code is the natural target for speeding up persistence. The tests are a weak safety net for that work. The escape table uses inputs of at most five characters, and the item-list round trip holds two items. Please extend the tests so that a faster implementation with wrong results is caught. They should cover escapes at the edges of a value and next to each other, values of many kilobytes, properties read in a different order, and lists with multi-digit item numbers. Behaviour must stay as it is, and no time limits are wanted.

The hot path here is the persistence code itself: each string value passes through EscapeValueString on saving and UnescapeValueString on loading, and each line has to find its property by name. A test file has no hot path worth tuning, so the useful performance work in it is to pin the results that a faster implementation must keep. At present those results are checked only on small inputs.

The escape table shows the gap best. Its longest plain text is "plain" with five characters, and the three mixed cases "a=b", "a,b" and "a&b" all have one special character between two ordinary ones. The obvious way to speed up escaping is to copy whole runs of ordinary text and stop only at special characters. The usual mistakes in such a loop sit where a run is empty: at the start, at the end, or between two neighbouring escapes. The tab case and the CR LF case touch this, but neither mixes empty runs with ordinary text.

I therefore want table entries for exactly those shapes. "=a," must give "&ea&c", which has an escape at both ends and one ordinary character between them. "==&&" must give "&e&e&&&&", where an unescaper that pairs ampersands wrongly goes astray. "&e" must give "&&e", and reading that back must return "&e" and not "=". The empty string must stay empty, and a lone CR or LF must become "&n" or "&a". These follow from the character mapping the table already has, and the existing loop checks each pair in both directions.

Length needs its own test, because buffer growth and reserve calculations do not show in short strings. I build Name from 2000 copies of "key=value, & more" plus CR LF. One copy is 19 bytes plain and 24 bytes escaped, so the value grows from 38000 to 48000 bytes, and a buffer sized for the plain text is too small. I compare the file bytes with an independently built escaped string as well as comparing the loaded value, since a round trip alone would accept a matching mistake in both directions.

The same test lengthens Inner.Text, because a nested object is probably written as one value whose own lines are escaped a second time. A piece such as "x=1," plus a tab becomes "x&e1&c&t" after the first pass and "x&&e1&&c&&t" after the second. That doubling is where long runs of ampersands arise in practice. For these long strings I use EXPECT_TRUE on an equality comparison, so that a failure does not print tens of kilobytes.

Property lookup invites a different shortcut. Since saved files have the properties in definition order, a reader could guess that the next line belongs to the next property and skip the search. That is sound only if it falls back to a search by name. Reading Name, Enabled, Mode, Big and Count in that order, which is the reverse of the order they are defined in, pins this. The object already holds Count 0 from the preceding lines, so reading 3 shows a real assignment, and I check all five fields.

For item lists, the neighbouring round trip ends with a count of 2, so its item numbers have one digit. A list of 1000 items uses the numbers 0 to 999 and so covers headers of one, two and three digits. I build the expected file text beside the list and compare it in full, then load it and compare each name by position. That catches items that are lost, merged or reordered, which a check of the count alone would partly miss.

I considered measuring elapsed time and decided against it, because a limit depends on the machine and its load, and it would either fail at random or be too generous to mean anything. The inputs are large enough to exercise growth but should still run quickly. The expectations describe the present format and reading rules, so they should hold for the current implementation as well as for a faster one.

@@ -70,6 +70,8 @@
     std::string plain, escaped;
   } cases[] = {
       {"a=b", "a&eb"}, {"a,b", "a&cb"}, {"a&b", "a&&b"}, {"\t", "&t"}, {"\r\n", "&n&a"}, {"plain", "plain"},
+      // Empty runs of plain text: no text at all, escapes at both ends, escapes side by side.
+      {"", ""}, {"=a,", "&ea&c"}, {"==&&", "&e&e&&&&"}, {"&e", "&&e"}, {"\r", "&n"}, {"\n", "&a"},
   };
   // Each pair is checked both ways, so escaping and unescaping are exact inverses on these inputs:
   // '&' doubles, and '=', ',', tab, CR and LF each become '&' plus a letter.
@@ -104,6 +106,28 @@
   EXPECT_NE(bytes.find("\r\nName=a&eb&cc&&d&te&n&af\r\n"), std::string::npos);
   EXPECT_EQ(bytes.find("ReadOnly"), std::string::npos);  // read-only properties are not written
   EXPECT_TRUE(EndsWith(bytes, "\r\n"));
+}
+
+TEST(Persistence, LongValuesRoundTripThroughAFile) {
+  TempDir dir;
+  TAllKinds saved = FilledAllKinds();
+  saved.Filename = PathToUtf8(dir / "long.ini");
+  saved.Name.clear();
+  std::string escaped;
+  for (int i = 0; i < 2000; ++i) {
+    saved.Name += "key=value, & more\r\n";
+    escaped += "key&evalue&c && more&n&a";
+    saved.Inner.Text += "x=1,\t";  // escaped twice, as part of a nested object
+  }
+  ASSERT_TRUE(saved.SaveToFile());
+  // EXPECT_TRUE keeps a failure from printing the whole of these strings.
+  EXPECT_TRUE(ReadFileBytes(dir / "long.ini").find("\r\nName=" + escaped + "\r\n") != std::string::npos);
+
+  TAllKinds loaded;
+  loaded.Filename = saved.Filename;
+  ASSERT_TRUE(loaded.LoadFromFile());
+  EXPECT_TRUE(loaded.Name == saved.Name);
+  EXPECT_TRUE(loaded.Inner.Text == saved.Inner.Text);
 }
 
 TEST(Persistence, MissingFileLoadsNothing) {
@@ -142,6 +166,13 @@
   o.DeserializeFromStrings(o, {"Count=abc", "When=12/24/2025 10:30:00"});
   EXPECT_EQ(o.Count, 0);  // not a number reads as 0
   EXPECT_EQ(o.When, EncodeDateTime({2025, 12, 24, 10, 30, 0, 0}));
+  // Properties are found by name, so lines in the reverse of the definition order are read too.
+  o.DeserializeFromStrings(o, {"Name=n", "Enabled=False", "Mode=mdSlow", "Big=9000000000", "Count=3"});
+  EXPECT_EQ(o.Name, "n");
+  EXPECT_FALSE(o.Enabled);
+  EXPECT_EQ(o.Mode, p2test::mdSlow);
+  EXPECT_EQ(o.Big, 9000000000);
+  EXPECT_EQ(o.Count, 3);
 }
 
 TEST(Persistence, RealsReadBackUnderACommaDecimalLocale) {
@@ -245,6 +276,27 @@
   EXPECT_EQ(loaded.Count(), 2);
 }
 
+TEST(ItemList, ManyItemsKeepTheirNumbersAndOrder) {
+  TempDir dir;
+  TListBoxRTTIList<TNamedItem> list;
+  list.Filename = PathToUtf8(dir / "many.ini");
+  std::string expected = "\xEF\xBB\xBF";
+  // 1000 items give headers of one, two and three digits.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    list.AddNew()->Name = "item " + number;
+    expected += "[" + number + "]\r\nCaption=\r\nHint=\r\nName=item " + number + "\r\n";
+  }
+  list.SaveToFile();
+  EXPECT_TRUE(ReadFileBytes(dir / "many.ini") == expected);
+
+  TListBoxRTTIList<TNamedItem> loaded;
+  loaded.Filename = list.Filename;
+  loaded.LoadFromFile();
+  ASSERT_EQ(loaded.Count(), 1000);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(loaded[i]->Name, "item " + std::to_string(i));
+}
+
 TEST(ItemList, Cp932FileIsReadAfterUtf8Fails) {
   TempDir dir;
   WriteFileAtomic(dir / "sjis.ini", "[0]\r\nName=\x82\xA0\r\n");  // あ in CP932
